The title button opens the menu that holds the language, the speed unit and other choices, but finding out what is currently chosen means opening that menu and its submenus one after another. Hovering the button should show the menu's checked entries, one per line, below whatever tip the button already has. A choice made within a group should be named together with its submenu, and a plain on/off entry by its own text. The tip must use the menu's current wording and reflect its state at the moment of hovering, so that it stays correct after any change of language or setting.

loadSettings ends by giving the position correction button its look through showFixGpsLook, so that button shows its state without a click. The title button gets nothing comparable here. Its menu holds the checks for the language, the unit and the other choices, and a user who wants to know which unit or language is set has to open the menu and then the right submenu. A tip on the title button is the natural place for this, because hovering changes nothing and takes no room in the title bar.

The simplest way would be to call setToolTip on the button whenever a choice changes. I decide against it because the choices change in many places: the menu's own slots, setSpeedInMph, setTrips, setSpeed and the time zone entries inside SetupMenu. Each of these would have to refresh the text, and one forgotten call would leave a wrong tip standing. The form's retranslation probably also sets the button's own tip again, which would wipe a stored summary. I therefore build the text when Qt asks for it, on the QEvent::ToolTip event, and store no copy of it.

MainWindow already declares an eventFilter, but it is defined elsewhere and serves other purposes. A small QObject in this file, SetupTip, is a better fit. It installs itself as a filter on the button and is the button's child, so it is destroyed with the button. It has no signals or slots, so it needs no Q_OBJECT macro and no header. Every event other than a tip request goes on to QObject::eventFilter, so clicks and painting reach the button as before.

The text comes from the menu itself, not from mMenu->language() and similar getters. The entries already carry their wording in the current language, so no new string needs a translation, and an entry added to the menu later appears in the tip by itself. checkedLines walks the actions in menu order and descends into submenus. A checked entry that belongs to a QActionGroup means little alone, so it is written with its menu's title in front. A checked entry without a group is a switch, and its own text is enough. I expect the unit and language entries to be grouped; the comments in SetupMenu mention a language group.

Menu texts may contain mnemonic marks and, after a tab, a shortcut, and neither belongs in a tip. plainMenuText keeps what stands before the first tab and replaces each ampersand and the character after it by that character alone. A submenu titled "&Unit" therefore reads "Unit", and a literal "&&" reads "&".

Take a button whose own tip is "Menu", a submenu "&Unit" with the grouped entry "km/h" checked, and an ungrouped entry "Join files" checked. Today hovering shows at most "Menu". Afterwards it shows three lines: "Menu", "Unit: km/h" and "Join files", the last two in the order of the menu. If the user then chooses "mph", the next hover reads "Unit: mph" without any further call. If the button has no tip of its own, the first line is simply absent.

Some cases need a decision. SetupMenu keeps the Chinese action in the language group but not in the menu, so with Chinese selected there is no language line; I accept this, because the tip describes what the menu shows. If nothing is checked and the button has no tip, the text is empty, and QToolTip::showText then shows nothing. The lines are joined by newlines, which assumes that the button's own tip is plain text; that still has to be checked in the form.

A test should send a QHelpEvent of type QEvent::ToolTip to the title button and compare QToolTip::text() with the checked entries. It should do so again after switching the unit and after switching the language, because staying current is the point of building the text late. It should also check that no mnemonic mark appears, and that the button's toolTip() property is unchanged by hovering, since the filter only reads it.

@@ -1,5 +1,6 @@
 // The window's side of the title button's menu and the stored settings: the
-// language, the speed unit, the sound and position correction.
+// language, the speed unit, the sound and position correction. The button's
+// tip tells what is checked in the menu.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,7 +14,12 @@
 #include "telemetrypanel.h"
 #include "windowframe.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 QMenu *MainWindow::setupMenu() const
 {
@@ -24,6 +30,57 @@
 {
     return mMenu->language();
 }
+
+namespace {
+
+// A menu text as a tip shows it: without the shortcut after a tab and the mnemonic marks.
+QString plainMenuText(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0)
+        .replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The checked entries of the menu and its submenus, in their order: one of a group with its
+// menu's title before it, a switch by its own text.
+QStringList checkedLines(const QMenu *menu)
+{
+    QStringList lines;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QString text = plainMenuText(action->text());
+        if (action->menu())
+            lines += checkedLines(action->menu());
+        else if (action->isChecked() && action->actionGroup())
+            lines += QStringLiteral("%1: %2").arg(plainMenuText(menu->title()), text);
+        else if (action->isChecked())
+            lines += text;
+    }
+    return lines;
+}
+
+// The title button's tip: its own text, then what is checked in its menu. Put together each time
+// it is asked for, so it follows every choice and the language.
+class SetupTip : public QObject
+{
+public:
+    explicit SetupTip(mymenu *button) : QObject(button), mButton(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = checkedLines(mButton->getMenu());
+        if (!mButton->toolTip().isEmpty())
+            lines.prepend(mButton->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), mButton);
+        return true;
+    }
+
+private:
+    mymenu *mButton;
+};
+
+} // namespace
 
 // Each setting is read into a preset default, so a missing key keeps that default: language and
 // trips do not look at the read result.
@@ -63,6 +120,8 @@
     if (mSettings->readInt(QStringLiteral("Setup"), QStringLiteral("fixgpsdata"), fix))
         mPanel->setFixGpsData(fix != 0);
     showFixGpsLook(ui->pushButton, mPanel->fixGpsData());
+    // Owned by the button.
+    new SetupTip(ui->toolButton);
 }
 
 void MainWindow::switchLanguage(int language)
